When a viewer enters the one-time password, the key exchange only forgives white space around it. A password pasted from a chat or web page can carry invisible characters such as a zero-width space or a direction mark, and an East Asian input method can produce full-width letters and digits. In both cases the password looks right on screen but is refused as wrong. The viewer's replies should treat such an entry as the plain password it stands for. The lasting password must still be used exactly as typed, because stored secrets depend on it.

In `viewer_replies`, the secret for an offer that is not `PasswordKind::Fixed` is `core::utf8::trim_white_space(password)`. That handles a stray space or line end after a paste, but it is the only tolerance the session password gets. Everything else in the typed text goes into `Spake2::start` byte for byte, so any extra or different character gives a different secret and therefore a proof the host cannot accept.

Two kinds of difference are easy to produce and hard to notice. The first is format characters that render as nothing: zero-width spaces, joiners, direction marks, the byte order mark. Rich text and right-to-left pages contain them, and copying takes them along. They do not have the Unicode White_Space property, so `trim_white_space` keeps them. The second is full-width letters and digits, which an East Asian input method produces when it is left in full-width mode. The person sees the right password and is told it is wrong.

A concrete case is the entry "K7PQ2X" followed by U+200B. It is nine bytes long, because U+200B takes three bytes in UTF-8. Today the trim stops at once, since the last character is not white space, and all nine bytes become the secret. A host that started its side with the six bytes of "K7PQ2X" derives another key, and the confirmation tag does not match. If the entry ends in a space and then U+200E, even the space survives, because the mark shields it from the trim.

The full-width case fails in the same way. The same six characters as U+FF2B, U+FF17, U+FF30, U+FF31, U+FF12 and U+FF38 are eighteen bytes, none of them white space, and the trim returns them unchanged. With the new function `session_secret`, each of these code points is moved down to its ASCII form, U+FF2B to "K" and U+FF17 to "7", so the result is the six bytes "K7PQ2X". The entry with U+200B gives those same six bytes, because the invisible character is dropped.

I drop invisible characters wherever they stand, not just at the ends. A soft hyphen or a joiner in the middle of a copied password is just as impossible to see as one at the end. White space is different: a space inside the password is visible, so the person can correct it, and I leave it where it is. The order matters here. Dropping comes first and `trim_white_space` runs on what remains, so a space that was hidden behind a direction mark is trimmed as well.

The list of invisible characters is a short table of ranges in this file. Widening `trim_white_space` itself would be the wrong place, because it promises the White_Space property and `sdp_fingerprint_values` uses it too, where a different trim could change the binding text. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the embeddings and isolates, the invisible operators and the byte order mark. I leave variation selectors out, since they alter how a neighbouring character looks and have no natural way into a short password.

Full-width forms need no table. U+FF01 to U+FF5E run in the same order as "!" to "~", so a constant offset maps the whole block. Full Unicode compatibility normalisation would need data that the program does not appear to have, and it would also rewrite characters that nobody confuses with a password. The ideographic space U+3000 needs no entry of its own, because it already counts as white space and the final trim removes it at the ends.

The lasting password must not get the same treatment. Its stored form is PBKDF2 over the password unchanged, and `identity.cpp` stores that result through `fixed_secret`. If the viewer cleaned its copy, a lasting password that really contains a full-width character would stop working. So the `Fixed` branch keeps passing `password` as it came, and I state that rule in `fixed_secret` too, so that nobody later moves the cleaning there for symmetry.

Ill-formed UTF-8 needs some care. `core::utf8::decode` returns false for such a sequence and advances past it by at least one byte, so the loop always ends. I copy those bytes unchanged instead of replacing them with U+FFFD, since today they reach the exchange unchanged as well. An entry made only of invisible characters and white space becomes an empty secret, which is what an entry of spaces alone already gives.

For plain ASCII passwords nothing changes: no ASCII character lies in the table or in the full-width block, so the result is the same as the plain trim. The host side of the exchange stays as it is. Its one-time password is probably generated from ASCII letters and digits, which I still have to check, because a host password containing full-width characters would no longer match what the viewer derives. The wire format does not change, and each offer still gets one reply, so the host still tests one secret per offer.

`session_secret` returns a `std::string`, while `secret` in the loop is a `std::string_view`, so the cleaned text has to outlive each iteration. I compute it once before the loop as a `const` local. Unlike the PBKDF2 derivation, which is deferred until a fixed offer needs it, this is a single pass over a short text, and deferring it would only add a branch. A challenge without offers never reaches this path in a useful way, so the older one-shot proof is unaffected.

A test should start a host with the session password "K7PQ2X" and check that `finish` accepts the replies for that password followed by U+200B, with U+00AD in the middle, with a space and U+200E at the end, and in full-width form. It should also check that a space in the middle is still refused, and that a fixed offer made from `fixed_secret("K7PQ2X", id)` is still refused when the viewer enters the full-width form. The character mapping itself is simple enough to pin with `static_assert` beside the helpers.

@@ -4,7 +4,9 @@
  * finishes its side of each offer at once, giving the replies to send and the host tags to expect.
  * HostPake::finish checks the replies and returns a tag of its own, which
  * ViewerReplies::host_proves compares with the expected ones. Both ends must use the same binding
- * text, or the tags differ.
+ * text, or the tags differ. The session password is cleaned on the viewer's side before use, so that
+ * characters which a paste or an input method slips in do not make a right password fail; the fixed
+ * password is always used as typed.
  */
 #include "protocol/pake.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,6 +97,8 @@
 }
 
 std::string fixed_secret(std::string_view password, std::string_view id) {
+  // The password goes in byte for byte, without the cleaning that session_secret does: stored
+  // secrets were made that way, and any change here would make them unusable.
   std::string salt(fixed_secret_salt_prefix);
   salt += id;
   Digest out{};
@@ -173,6 +178,63 @@
   return true;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on the screen but come along when text is copied. None of them has
+// the White_Space property, so trim_white_space keeps them.
+constexpr std::array invisible_ranges = {
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x180E, 0x180E},  // Mongolian vowel separator
+    CodeRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodeRange{0x202A, 0x202E},  // direction embeddings and overrides
+    CodeRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodeRange{0x2066, 0x2069},  // direction isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool is_invisible(char32_t c) {
+  return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; any other
+// character is given back as it is.
+constexpr char32_t ascii_form(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  return static_cast<char32_t>(c - 0xFF01 + U'!');
+}
+
+static_assert(ascii_form(0xFF2B) == U'K' && ascii_form(0xFF17) == U'7');
+static_assert(ascii_form(0xFF5E) == U'~' && ascii_form(U'K') == U'K');
+static_assert(is_invisible(0x200B) && !is_invisible(U' ') && !is_invisible(U'K'));
+
+// The session password that a typed or pasted text stands for: invisible characters dropped
+// wherever they are, full-width forms as ASCII, white space cut from both ends.
+std::string session_secret(std::string_view password) {
+  std::string kept;
+  kept.reserve(password.size());
+  for (std::size_t at = 0; at < password.size();) {
+    const std::size_t begin = at;
+    char32_t c = 0;
+    if (!core::utf8::decode(password, at, c)) {
+      // Ill-formed bytes stay as they are.
+      kept += password.substr(begin, at - begin);
+      continue;
+    }
+    if (!is_invisible(c)) core::utf8::append(kept, ascii_form(c));
+  }
+  // Trimmed last, so that white space behind an invisible character is cut too.
+  return std::string(core::utf8::trim_white_space(kept));
+}
+
+}  // namespace
+
 ViewerReplies viewer_replies(const std::vector<PakeOffer>& offers, std::string_view password,
                              std::string_view host_id, std::string_view binding_text) {
   ViewerReplies out;
@@ -181,15 +243,17 @@
   // Derived once however many fixed offers arrive, so a host cannot make the viewer spend a
   // PBKDF2 run per offer.
   std::optional<std::string> fixed;
+  // One cheap pass over the text, so it is not put off like the derivation above.
+  const std::string session = session_secret(password);
   for (const auto& offer : offers) {
     std::string_view secret;
     if (offer.kind == PasswordKind::Fixed) {
       if (!fixed) fixed = fixed_secret(password, host_id);
       secret = *fixed;
     } else {
-      // Only the session password is trimmed; the fixed one goes into the derivation as typed,
+      // Only the session password is cleaned; the fixed one goes into the derivation as typed,
       // matching how the stored secret is made.
-      secret = core::utf8::trim_white_space(password);
+      secret = session;
     }
     Spake2 state = Spake2::start(Spake2Side::B, secret, pake_host_identity, pake_viewer_identity);
     std::string own = hex_encode(state.message());
